The help context of a window that the main menu opens is written twice: once in the menu entry and once in the window catalog. The two numbers have to agree, yet only a comment says so, and a change to one of them can silently leave the other behind. Each such number should stand in the catalog alone, and the menu entries should take it from there, including the sort item MMoratab, which has no window. Entries must keep the values they have today. A debug build should stop when the catalog lacks a name whose context an entry needs.

Each row of the menu table carries a help context as a plain integer beside the name of the window it opens. M131 names H1C and carries 131, and M111_ names SlogC and carries 2005. The window catalog has a help context of its own for the same windows, so the rows for SlogC and F3C there repeat 2005 and 2007. The comment above the catalog admits this: the context stands in both tables and has to agree.

Nothing enforces that agreement. If someone renumbers the help topic of H1C in the catalog and forgets the row of M131, both tables still compile, and both still look reasonable when read alone. The header describes the entry's number as the help context and rights node of that window, so a stale copy could affect more than the help page. I would rather make the disagreement impossible than rely on a comment to prevent it.

The catalog is the natural owner of the number. It is keyed by window, it also covers windows that no menu entry opens, such as S_CodeC and DatePickerC, and the file's opening comment already says that it supplies the title and the help context. The menu table could not take that role, because it has no rows for those windows. So the entries should read from the catalog, and not the other way round.

The lookup I need already exists. FindWindowInfo takes an instance name and returns a pointer to the catalog row, and the main window uses it in the same way, testing the result before use. I wrap it in a small function, CatalogHelpContext, which returns the helpContext of the row found under a name. Both functions I add sit in an anonymous namespace, since no other file has any use for them.

MenuEntry is an aggregate with helpContext between how and menu, so a braced row cannot simply leave that field out. Moving the field or giving it a default would mean changing the header, and code that uses MenuEntry would have to be checked again. Instead I add WindowEntry, which takes the other six fields and fills in the context from the instance name. Rows that open a window become calls to it, while rows that open none stay braced, so the form of a row now also shows whether it opens a window.

One alternative is to keep the numbers in both tables and add a loop that compares them. That would detect a mismatch, but everyone who adds a window would still type the number twice. Another is to build the entries first and then overwrite their contexts in a second pass. That needs a placeholder in every row, which a reader could take for the real value, and the table could no longer be initialised directly as a const vector.

MMoratab is the one special case. Its instance is empty, yet it carries 117, and the comment explains that the catalog lists this context under the item name. WindowEntry does not suit it, because it would look up the empty instance. I keep the row braced and put CatalogHelpContext("MMoratab") where the literal 117 stands, so this number also has a single home and the exception can be seen in the row itself.

Rows such as M112_, M113, M117, M138 and N14 have an empty instance and a context of 0. They have nothing to look up, and their 0 repeats no number from the catalog, so they keep their literal. N20 is different: it also has 0, but it names AboutC, so it goes through WindowEntry like the other windows. Its 0 then has to come from a catalog row for AboutC, and I check that the row exists and holds 0 before I rely on it.

Take M131 as an example. At present the row yields 131 because 131 is typed there. Under the new lines, WindowEntry passes "H1C" to CatalogHelpContext, which finds the catalog row and returns its 131, so the finished MenuEntry has the same seven values as before. If the catalog row were changed to 140, the present table would still give 131 for M131, whereas the new one gives 140.

A missing name needs a decision, because the entry's context now depends on the lookup. Today a misspelt instance still leaves the typed number in the row. With the lookup, the same mistake would lose the number, and that should not pass unnoticed. CatalogHelpContext therefore asserts that the row was found, so a debug build stops on the first use of the menu table. A release build falls back to 0, the value that items without a context already have, instead of dereferencing a null pointer.

Order of initialisation is worth a thought, since building one table now reads another. The entries are a function-local static, and their initialiser reaches the catalog only through FindWindowInfo. The catalog is a function-local static as well, so it is built when it is first asked for, whichever table a caller requests first. Its rows are plain literals that do not refer to the menu, so the two initialisers cannot wait on each other. The lookups are probably linear, but they run once per program and over short tables, so I see no reason for an index.

Callers should notice nothing. The login code and the main window loop over MainMenuEntries, and they still receive a reference to a constant vector with the same rows in the same order. Captions, action names, OpenHow values and parent menus stay as typed in each row. The one thing I must verify row by row is that each literal I give up equals the catalog's number for that window. The comment demands this, and SlogC and F3C satisfy it, but the other pairs need the same check.

Three comments need to follow the code. The opening one says that nothing here checks that the names match, which stops being true for window names, although menu names still go unchecked. The one in the menu table should say that the contexts come from the catalog and why MMoratab asks for its own. The one above the catalog should no longer tell the reader to keep two numbers in step, but that the number is written there alone.

A test that compares each entry with its catalog row proves little once one is derived from the other. It is more useful to pin a few literal values: 2005 for M111_, 131 for M131, 117 for MMoratab, and 0 for both N20 and M113. A loop that requires FindWindowInfo to succeed for each entry with a non-empty instance adds something else, because it also catches a misspelt window name in a release build, where the assertion is inactive.

@@ -2,13 +2,36 @@
  * Keeps the program's menus and windows as three constant tables, with one lookup and one state
  * function beside them. The tables are joined by name: an entry's menu field names a top-level
  * menu or a Submenu entry, and its instance field names a row of the window catalog, which
- * supplies the title and help context. Nothing here creates a widget or checks that the names
- * match, so a renamed key has to change everywhere it is used. The File-menu states use the same
- * item names as keys, but are computed afresh from the arguments on each call.
+ * supplies the title and help context. Nothing here creates a widget. A debug build stops when an
+ * entry's window is missing from the catalog, but menu names are not checked, so a renamed key
+ * still has to change everywhere it is used. The File-menu states use the same item names as keys,
+ * but are computed afresh from the arguments on each call.
  */
 #include "shell/MainMenu.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The help context that the window catalog lists under this name. Every name asked for here has to
+// be in the catalog; in a release build a missing one gives 0, the value of items without a help
+// context.
+int CatalogHelpContext(const char *name)
+{
+    const WindowInfo *info = FindWindowInfo(QLatin1String(name));
+    Q_ASSERT(info);
+    return info ? info->helpContext : 0;
+}
+
+// An entry that opens a window. Its help context is that of the window, so the row does not
+// repeat the number.
+MenuEntry WindowEntry(const char *item, const char *action, const QString &caption,
+                      const char *instance, OpenHow how, const char *menu)
+{
+    return {item, action, caption, instance, how, CatalogHelpContext(instance), menu};
+}
+
+} // namespace
 
 // Rows are grouped by parent, and a Submenu row stands before the rows that name it: M113 precedes
 // M1131 to M1133, and M138 precedes M1381, N1382 and M1383. Keep this order when adding a row, so
@@ -17,45 +40,48 @@
 {
     // An item name does not follow from its action: N1 goes with Action_M132 and N1382 with
     // Action_M1382. M111_ and M111 differ by just an underscore, yet are separate items that open
-    // SlogC and F3C. MMoratab names no window but still carries context 117, which the catalog
+    // SlogC and F3C.
+    //
+    // A row that opens a window is a WindowEntry and takes its help context from the catalog; the
+    // braced rows open none. MMoratab is braced too but still has a context, which the catalog
     // lists under the item name.
     static const std::vector<MenuEntry> entries = {
-    {"M111_", "Action_M111_", u"گشـايـش بانك اطلاعات"_s, "SlogC", OpenHow::Special, 2005, "M11"},
+    WindowEntry("M111_", "Action_M111_", u"گشـايـش بانك اطلاعات"_s, "SlogC", OpenHow::Special, "M11"),
     {"M112_", "Action_M112_", u"بـســتـن بانك اطلاعات "_s, "", OpenHow::Special, 0, "M11"},
-    {"M111", "Action_M111", u"ايجـاد بانك اطلاعاتي جديد"_s, "F3C", OpenHow::Modal, 2007, "M11"},
-    {"M112", "Action_M112", u"حـــذف يـك بانك اطلاعاتي"_s, "DelSalC", OpenHow::ModalRightsSaved, 112, "M11"},
+    WindowEntry("M111", "Action_M111", u"ايجـاد بانك اطلاعاتي جديد"_s, "F3C", OpenHow::Modal, "M11"),
+    WindowEntry("M112", "Action_M112", u"حـــذف يـك بانك اطلاعاتي"_s, "DelSalC", OpenHow::ModalRightsSaved, "M11"),
     {"M113", "", u"مديريـت و تنظيم نرمافزار"_s, "", OpenHow::Submenu, 0, "M11"},
-    {"M1131", "Action_M1131", u"مديريت كاربران نرمافزار"_s, "PassC", OpenHow::Modal, 1131, "M113"},
-    {"M1132", "Action_M1132", u"تنظيم مشخصات شـركـت"_s, "COMPANYC", OpenHow::ModalRightsSaved, 1132, "M113"},
-    {"M1133", "Action_M1133", u"مديـريت سالهاي مـالـي"_s, "FSalC", OpenHow::ModalRightsSaved, 1133, "M113"},
-    {"M114", "Action_M114", u"ايـجــاد پشتيبان اطلاعاتي   Backup"_s, "BckUpC", OpenHow::Fresh, 114, "M11"},
-    {"M115", "Action_M115", u"بازيابي پشتيبان اطلاعاتي   Restore"_s, "RstoreC", OpenHow::Fresh, 115, "M11"},
-    {"M116", "Action_M116", u"تـغـيـيـر  رمـز عـبـور كاربر"_s, "ChangePassC", OpenHow::Modal, 116, "M11"},
-    {"MMoratab", "MMoratabClick", u"مرتب سازي بانک اطلاعاتي"_s, "", OpenHow::Special, 117, "M11"},
-    {"M119", "M119Click", u"ترمیم یک بانک اطلاعاتی"_s, "RepairDBC", OpenHow::ModalRightsSaved, 118, "M11"},
+    WindowEntry("M1131", "Action_M1131", u"مديريت كاربران نرمافزار"_s, "PassC", OpenHow::Modal, "M113"),
+    WindowEntry("M1132", "Action_M1132", u"تنظيم مشخصات شـركـت"_s, "COMPANYC", OpenHow::ModalRightsSaved, "M113"),
+    WindowEntry("M1133", "Action_M1133", u"مديـريت سالهاي مـالـي"_s, "FSalC", OpenHow::ModalRightsSaved, "M113"),
+    WindowEntry("M114", "Action_M114", u"ايـجــاد پشتيبان اطلاعاتي   Backup"_s, "BckUpC", OpenHow::Fresh, "M11"),
+    WindowEntry("M115", "Action_M115", u"بازيابي پشتيبان اطلاعاتي   Restore"_s, "RstoreC", OpenHow::Fresh, "M11"),
+    WindowEntry("M116", "Action_M116", u"تـغـيـيـر  رمـز عـبـور كاربر"_s, "ChangePassC", OpenHow::Modal, "M11"),
+    {"MMoratab", "MMoratabClick", u"مرتب سازي بانک اطلاعاتي"_s, "", OpenHow::Special, CatalogHelpContext("MMoratab"), "M11"},
+    WindowEntry("M119", "M119Click", u"ترمیم یک بانک اطلاعاتی"_s, "RepairDBC", OpenHow::ModalRightsSaved, "M11"),
     {"M117", "Action_M117", u"خروج از برنامه"_s, "", OpenHow::Special, 0, "M11"},
-    {"N1", "Action_M132", u"سـرفصلهاي حسابداري"_s, "H20C", OpenHow::Child, 132, "M12"},
-    {"M1241", "Action_M1241", u"انواع حسابهاي تفصيلي"_s, "B121C", OpenHow::Child, 1241, "M12"},
-    {"M121", "Action_M121", u"حسابهاي تفصيلي"_s, "B11C", OpenHow::Child, 121, "M12"},
-    {"M1243", "Action_M1243", u" انواع ارز"_s, "ArzC", OpenHow::Child, 1243, "M12"},
-    {"N101", "N101Click", u"گروه بندي اسناد حسابداري"_s, "GSndC", OpenHow::Child, 4038, "M12"},
-    {"M131", "Action_M131", u"ســنـــد  حــســابــداري"_s, "H1C", OpenHow::Child, 131, "M13"},
-    {"M137", "Action_M137", u"تائيد / قطعي سازي اسناد"_s, "SndConfirmC", OpenHow::Child, 137, "M13"},
+    WindowEntry("N1", "Action_M132", u"سـرفصلهاي حسابداري"_s, "H20C", OpenHow::Child, "M12"),
+    WindowEntry("M1241", "Action_M1241", u"انواع حسابهاي تفصيلي"_s, "B121C", OpenHow::Child, "M12"),
+    WindowEntry("M121", "Action_M121", u"حسابهاي تفصيلي"_s, "B11C", OpenHow::Child, "M12"),
+    WindowEntry("M1243", "Action_M1243", u" انواع ارز"_s, "ArzC", OpenHow::Child, "M12"),
+    WindowEntry("N101", "N101Click", u"گروه بندي اسناد حسابداري"_s, "GSndC", OpenHow::Child, "M12"),
+    WindowEntry("M131", "Action_M131", u"ســنـــد  حــســابــداري"_s, "H1C", OpenHow::Child, "M13"),
+    WindowEntry("M137", "Action_M137", u"تائيد / قطعي سازي اسناد"_s, "SndConfirmC", OpenHow::Child, "M13"),
     {"M138", "", u"افـتـتـاحـيـه  /  اخـتـتـامـيـه"_s, "", OpenHow::Submenu, 0, "M13"},
-    {"M1381", "Action_M1381", u"صــــدور سـنـد افتتاحيه"_s, "H1381C", OpenHow::Child, 1381, "M138"},
-    {"N1382", "Action_M1382", u"بستن حسابهاي موقت"_s, "H1382C", OpenHow::Child, 1382, "M138"},
-    {"M1383", "Action_M1383", u"صـــدور سـنـد اختتاميه"_s, "H1383C", OpenHow::Child, 1383, "M138"},
-    {"M1362", "Action_M1362", u"چــــاپ اسـنـاد حسابداری"_s, "snd_prnC", OpenHow::Modal, 1362, "M13"},
-    {"M133", "Action_M133", u"دفــــاتــــر حـسـابـداري"_s, "H32C", OpenHow::Child, 133, "M14"},
-    {"M134", "Action_M134", u"سـنـد خــلاصــه گــردش"_s, "H33C", OpenHow::Child, 134, "M14"},
-    {"M1351", "Action_M1351", u"تــراز دوره اي"_s, "H31C", OpenHow::Child, 1351, "M14"},
-    {"M1352", "Action_M1352", u"تــراز نــامـــه"_s, "H34C", OpenHow::Child, 1352, "M14"},
-    {"M1361", "Action_M1361", u"درآمــد و هـزيـنـه"_s, "H35C", OpenHow::Child, 1361, "M14"},
-    {"M1366", "Action_M1366", u"بـررسي و مرور حسابها"_s, "H38C", OpenHow::Child, 1366, "M14"},
-    {"M1365", "Action_M1365", u"گزارش جامع حسابداری"_s, "H37C", OpenHow::Child, 1365, "M14"},
-    {"M1363", "Action_M1363", u"فهرست حسابها"_s, "HListC", OpenHow::Child, 1363, "M14"},
+    WindowEntry("M1381", "Action_M1381", u"صــــدور سـنـد افتتاحيه"_s, "H1381C", OpenHow::Child, "M138"),
+    WindowEntry("N1382", "Action_M1382", u"بستن حسابهاي موقت"_s, "H1382C", OpenHow::Child, "M138"),
+    WindowEntry("M1383", "Action_M1383", u"صـــدور سـنـد اختتاميه"_s, "H1383C", OpenHow::Child, "M138"),
+    WindowEntry("M1362", "Action_M1362", u"چــــاپ اسـنـاد حسابداری"_s, "snd_prnC", OpenHow::Modal, "M13"),
+    WindowEntry("M133", "Action_M133", u"دفــــاتــــر حـسـابـداري"_s, "H32C", OpenHow::Child, "M14"),
+    WindowEntry("M134", "Action_M134", u"سـنـد خــلاصــه گــردش"_s, "H33C", OpenHow::Child, "M14"),
+    WindowEntry("M1351", "Action_M1351", u"تــراز دوره اي"_s, "H31C", OpenHow::Child, "M14"),
+    WindowEntry("M1352", "Action_M1352", u"تــراز نــامـــه"_s, "H34C", OpenHow::Child, "M14"),
+    WindowEntry("M1361", "Action_M1361", u"درآمــد و هـزيـنـه"_s, "H35C", OpenHow::Child, "M14"),
+    WindowEntry("M1366", "Action_M1366", u"بـررسي و مرور حسابها"_s, "H38C", OpenHow::Child, "M14"),
+    WindowEntry("M1365", "Action_M1365", u"گزارش جامع حسابداری"_s, "H37C", OpenHow::Child, "M14"),
+    WindowEntry("M1363", "Action_M1363", u"فهرست حسابها"_s, "HListC", OpenHow::Child, "M14"),
     {"N14", "HelpContents1", u"راهنما"_s, "", OpenHow::Special, 0, "M15"},
-    {"N20", "N20Click", u"دربارة برنامه"_s, "AboutC", OpenHow::Modal, 0, "M15"},
+    WindowEntry("N20", "N20Click", u"دربارة برنامه"_s, "AboutC", OpenHow::Modal, "M15"),
     };
     // The table is built on the first call and stays unchanged until the program ends, so callers
     // may keep the reference or pointers to its rows.
@@ -80,9 +106,9 @@
 const std::vector<WindowInfo> &WindowCatalog()
 {
     // Includes windows that no menu entry opens, such as S_CodeC and DatePickerC. Where an entry
-    // does open the window, the help context stands in both tables and has to agree: H1C has 131
-    // here and in its entry. Captions are independent; the title of H35C is worded differently
-    // from its menu item.
+    // does open the window, the help context is written here alone and the entry looks it up: M131
+    // gets its 131 from the row of H1C. Captions are independent; the title of H35C is worded
+    // differently from its menu item.
     static const std::vector<WindowInfo> windows = {
         {"SlogC", u"گشـايـش بانك اطلاعات"_s, 2005},
         {"F3C", u"ايجاد بانك اطلاعاتي جديد"_s, 2007},
